The text form of ResourceDictionary escapes nothing, so some entries come back changed when an exported dictionary is loaded again. The tests do not say what is left of such entries. Please pin this down for a value holding ">", a key or value holding a line break, an empty key, and leading blanks, next to trailing blanks and "%" signs that do survive. Also pin how the null entry left by a stray line is written out, and that further stray lines do not add more entries. Anyone changing the parser or the exporter should notice when these results move.

ResourceDictionary writes an entry as "<key> <value>" without escaping, and it reads the same form back leniently. A value's closing ">" is optional, blanks after "<" are skipped, and a line that is not an entry becomes a null key with a null value. Each of these rules is harmless alone, but together they decide what happens to an entry that the format cannot hold. The line-form table in the tests covers lines such as "<k>" and "<> <v>", yet no test follows an awkward entry from the map through the export and back. A change to either side could therefore alter what survives without any test failing.

The most surprising case is a line break in a value. An entry with key "k" and value "one\ntwo" is exported as "<k> <one", a line break, and then "two>". The first line is still a valid entry, because the closing bracket is optional, so "k" comes back with "one". The second line has no "<" and adds the null entry. One entry goes out and two come back. Today no check records that result. The new table expects exactly those two entries, so a stricter parser or an escaping exporter would show up there at once.

I want this as a table of entries with the map each one leaves, rather than as more rows of input lines. A row in the line-form table fixes only the reading side, and it would keep passing if the exporter began to write something different. Running exportToString and then loadFromString on a fresh dictionary ties both directions together, which is what a user of the text form depends on. I still add three line rows, for "two>", "two> <v>" and "<> <>". These are the fragments that the round trip produces, and when something breaks, a failing row there points to the parser rather than the exporter.

The table also holds entries that come back intact, because a list of losses alone does not show where the boundary lies. Blanks before ">" stay, so "k " and "v " survive, while "  k" and "  v" lose their leading blanks. A key of "50%" contains no place marker, and a value of "100%1" goes in last, so neither is altered. An empty key is exported as "<> <v>", which is no entry when read, so the value "v" is lost and only the null entry remains.

The marker behaviour also deserves a direct check on createDictionaryEntryString. The existing checks show the value filling a marker that the key brought in: "%2" with "v" gives "<v> <v>". They do not show the opposite case. With key "%3" and value "100%1", the second arg call finds "%2" as the lowest marker and fills only that, so the result is "<%3> <100%1>". This separates the keys that are damaged from those that merely contain a percent sign.

In the loading test, the null entry is already expected in the map, but nothing there says how it is written. I insert one more stray line and then export. The text has to be "<> <>", then "a", "b" and "kept", each on its own line. The empty key sorts first, and the second stray line lands on the same null key, so there is still a single "<> <>" line. Comparing the whole text checks both facts together.

One case I leave out on purpose is a key that holds ">". Its text would look like "<a>b> <v>", and the documented rules do not settle whether the "b>" between the brackets is tolerated, so I would be guessing at an expectation. I also have to remember that QString compares null and empty as equal, so the map comparisons cannot tell the two apart. The line-form table does make that distinction, which is another reason to list "<> <>" there. The header already documents the format as unescaped, so these tests describe present behaviour and call for no change in the class.

@@ -20,6 +20,9 @@
         {"<cl\u00e9> <\u5024>", "cl\u00e9", "\u5024"},
         {"no brackets", nullptr, nullptr}, {"<k>", nullptr, nullptr}, {"   ", nullptr, nullptr},
         {"<> <v>", nullptr, nullptr},  // an empty key is no entry
+        {"<> <>", nullptr, nullptr},   // nor is the null entry's own exported line
+        // What follows a line break inside a value, and inside a key.
+        {"two>", nullptr, nullptr}, {"two> <v>", nullptr, nullptr},
     };
     for (const auto& [line, key, value] : rows) {
         ResourceDictionary d;
@@ -39,8 +42,39 @@
     const QMap<QString, QString> expected{{"b", "3"}, {"a", "2"}, {"kept", "from before"}, {QString(), QString()}};
     EXPECT_EQ(d.entries, expected);  // not cleared first; the line that was no entry is in
 
+    // Another such line falls on the same null key, which is written once, and first.
+    EXPECT_TRUE(d.insertEntryFromString("nor is this"));
+    QString out;
+    d.exportToString(out);
+    EXPECT_EQ(out, "<> <>\n<a> <2>\n<b> <3>\n<kept> <from before>\n");
+
     ResourceDictionary empty;
     EXPECT_TRUE(empty.loadFromString(QString()) && empty.loadFromString("\n\n\n") && empty.entries.isEmpty());
+}
+
+// Each row: one entry and what is left of it once its exported text is loaded again.
+TEST(ResourceDictionary, AnEntryComesBackAsFarAsUnescapedTextAllows) {
+    using Entries = QMap<QString, QString>;
+    const Entries noEntry{{QString(), QString()}};
+    const std::tuple<const char*, const char*, Entries> rows[] = {
+        {"k ", "v ", Entries{{"k ", "v "}}},          // blanks before ">" stay
+        {"50%", "100%1", Entries{{"50%", "100%1"}}},  // the key has no marker to fill
+        {"  k", "  v", Entries{{"k", "v"}}},          // blanks after "<" are skipped
+        {"k", "v>w", Entries{{"k", "v"}}},            // the first ">" ends the value
+        // The first line is an entry without its last ">", the second is no entry.
+        {"k", "one\ntwo", Entries{{"k", "one"}, {QString(), QString()}}},
+        {"one\ntwo", "v", noEntry},                   // neither line is an entry
+        {"", "v", noEntry},                           // the value is lost with the key
+    };
+    for (const auto& [key, value, left] : rows) {
+        ResourceDictionary d;
+        d.entries.insert(key, value);
+        QString out;
+        d.exportToString(out);
+        ResourceDictionary back;
+        EXPECT_TRUE(back.loadFromString(out)) << out.toStdString();
+        EXPECT_EQ(back.entries, left) << out.toStdString();
+    }
 }
 
 TEST(ResourceDictionary, ExportWritesEveryEntryInKeyOrderAndReadsBack) {
@@ -60,6 +94,8 @@
     // The value fills the lowest marker left after the key went in.
     EXPECT_EQ(d.createDictionaryEntryString("%2", "v"), "<v> <v>");
     EXPECT_EQ(d.createDictionaryEntryString("a%1", "v"), "<av> <%2>");
+    // A key's marker above "%2" is not the lowest, and the value goes in last: both stay.
+    EXPECT_EQ(d.createDictionaryEntryString("%3", "100%1"), "<%3> <100%1>");
 }
 
 }  // namespace
